The machine scene benchmarks measure frames only while the reels turn. The payout after a spin, when the win is shown and counted up, runs untimed, so a slowdown there goes unnoticed. We want payout frames measured too, both for the update alone and for the update with drawing, as separate results. They should also show what share of the measured frames had a count-up running. A run that never reaches a payout should be skipped with a message saying so. The existing benchmarks keep their names and what they time; the drawn one may also report its spins.

Both scene benchmarks share one loop: call untilTurning, leave if it fails, then advance one frame, with drawFrame after it in the drawn variant. untilTurning returns at once when reelsTurning is true. Otherwise it pauses the timer and runs frames until the reels move again. The comment above BM_MachineSceneUpdate says this openly: the payout and the pause before the next spin run untimed.

That was a reasonable first choice, because turning reels are the steady case. It leaves a gap, though. When the reels stop on a win, the scene does different work: it credits the win and counts the coins up, and probably shows the winning lines as well. If one of those steps became expensive, neither benchmark would move, since each such frame falls between PauseTiming and ResumeTiming.

The simplest idea would be to time every frame, whatever the machine is doing. I reject it because it would change what the two existing results mean, and they would no longer compare with earlier numbers. It would also blend cheap idle frames with busy ones, so a slow payout would still be diluted. Separate benchmarks, each covering one phase, say where the time goes.

The scene already exposes what I need to recognise a payout. SceneMachine has payoutRunning() and countingUp() as public state, so I don't have to guess from timers or texts. I define the payout phase as follows: no reel set is turning, no overlay is open, and at least one of those two calls is true. Accepting either call means the phase does not depend on exactly when one flag hands over to the other, an order I would otherwise have to check in the scene.

The overlay condition matters more than it looks. A level-up overlay waits for a tap on Collect, and only the untimed loop taps it, through collectLevelUp. If an overlay opened while payoutRunning() was still true and the phase ignored it, the timed loop would keep measuring a screen that waits for a tap nobody sends. With the overlay excluded, the phase ends, the untimed loop takes over, and the overlay is dealt with as it is today.

I therefore generalise untilTurning into a function that takes the wanted phase, and leave its structure alone: the early return, the pause, and the bound of 60 * 60 * 5 frames, which is 18000. A second copy of the loop for payouts would be the other option, but the tapping and overlay handling are the delicate part and should not exist twice.

One condition in the loop needs tightening. Today the loop body runs only while the reels stand, because it stops as soon as they turn. When it waits for a payout, it also runs all through the spin. The spin tap is already guarded by the areReelsSpinning flag, which probably covers the whole spin, but I don't want to rely on that. I add a check that no reel set is turning before tapping. When waiting for turning reels, that check is always true inside the loop body, so the existing benchmarks tap exactly as before.

Take a frame in the middle of a count-up: reels still, no overlay, payoutRunning() and countingUp() both true. Under the present code reelsTurning is false, so untilTurning pauses the timer and the frame is never measured. Under the new code the turning benchmarks do the same, while the payout benchmarks find themselves in their phase at once and time the frame. Now take a frame with the reels moving. The turning benchmarks time it as before, and the payout benchmarks run it untimed and send no tap.

The failure text has to follow the phase as well. The present message says the reels did not turn again, which would mislead when the reels turned many times and no win ever arrived. For the payout phase it becomes "no payout came", followed by the same overlay part. The turning message keeps its exact wording: with an empty overlay name both versions give "the reels did not turn again; overlay open: ''".

With four benchmarks running the same loop, I move the body into one helper that takes the phase and whether to draw, and each benchmark becomes a single call. The names BM_MachineSceneUpdate and BM_MachineSceneUpdateAndDraw stay, as does the microsecond unit, so filters and stored results still match. Turning them into one benchmark with arguments would be shorter but would add suffixes to the names, so I don't do that.

Sharing the body has one small visible effect. The update benchmark reports spins and particles today, while the drawn one reports only particles. With the common helper both report spins. That is extra information in the output and does not affect the time, and it seems better than a special case that only preserves an omission.

A payout is not uniform either, so a mean alone could be hard to read. The payout benchmarks therefore report how many of their timed frames began with a count-up running, as a share of the iterations. If 400 of 1000 timed frames do, kAvgIterations turns the count of 400 into 0.4. Should the mean shift between two runs, this shows whether the mix of frames shifted with it. The turning benchmarks don't print it, as it says nothing useful about them.

Two limits are worth knowing. The phase is tested before each frame, so the frame in which a payout ends is still timed, just as the frame in which the reels stop is timed today. In the drawn payout benchmark, the initial drawFrame decodes what the opening screen shows, so pictures that first appear with a win are probably decoded inside a timed frame. That cost is spread over the iterations, and hiding it would need an extra warm-up payout that I don't think is worth its time.

This is a benchmark program, so the check is a run of it. All four scene benchmarks should finish without being skipped, the two older ones should report times in their usual range, and the payout ones should show a nonzero spins count and a countingUp value between 0 and 1. If countingUp stayed at 0, I would look first at whether the simulated taps cut the count short. The comment at the top of the program also has to change, since it speaks only of spinning reels.

@@ -1,4 +1,5 @@
-// The machine screen while its reels spin: one frame's update with the real scene on a headless game, and
+// The machine screen while its reels spin and while a payout runs: one frame's update with the real scene
+// on a headless game, alone and with the engine's own drawing; and, for the spinning reels only,
 // the drawing of the same screen with SDL's software renderer beside the same blits issued straight to
 // SDL (the background, the five reel windows with their symbols, the bottom bar, the texts and the 150
 // particles of the machine's emitter).
@@ -54,6 +55,12 @@
     return false;
 }
 
+// What the machine is doing in the frames a benchmark times.
+enum class ScenePhase {
+    Turning, // at least one reel set moves
+    Payout,  // the reels stand, a payout or its count-up runs and no overlay is open
+};
+
 // The real scene on a headless game with the HUD, spinning at bet 1 with plenty of coins.
 struct SceneRig {
     EngineOptions options = [] {
@@ -93,18 +100,26 @@
         fs::remove_all(options.documents, ec);
     }
     void frame() { engine.advance(kFrameMs); }
-    // Runs untimed frames until the reels turn again (tapping spin whenever the machine is idle, and
+    // An open overlay ends the payout phase: some wait for a tap, which only the untimed frames send.
+    bool in(ScenePhase phase) const {
+        const bool turning = reelsTurning(*game, *scene);
+        if (phase == ScenePhase::Turning) return turning;
+        return !turning && game->currentOverlay().empty() &&
+               (scene->payoutRunning() || scene->countingUp());
+    }
+    // Runs untimed frames until the machine is in `phase` (tapping spin whenever the machine is idle, and
     // Collect on a level-up overlay, which waits for it). False, with the benchmark skipped, when the
-    // reels have not turned within a bounded number of frames: the rig is stuck, not the code slow.
-    bool untilTurning(benchmark::State& state) {
-        if (reelsTurning(*game, *scene)) return true;
+    // phase has not come within a bounded number of frames: the rig is stuck, not the code slow.
+    bool until(benchmark::State& state, ScenePhase phase) {
+        if (in(phase)) return true;
         state.PauseTiming();
         constexpr int kMaxFrames = 60 * 60 * 5; // five minutes of game time
         int n = 0;
-        for (; n < kMaxFrames && !reelsTurning(*game, *scene); ++n) {
+        for (; n < kMaxFrames && !in(phase); ++n) {
             if (game->currentOverlay() == vm::OverlayLevelUp::kName) {
                 collectLevelUp();
-            } else if (game->currentOverlay().empty() && !game->vars().flag("areReelsSpinning")) {
+            } else if (game->currentOverlay().empty() && !reelsTurning(*game, *scene) &&
+                       !game->vars().flag("areReelsSpinning")) {
                 scene->handleButton("spinButton", TouchPhase::Ended, true);
                 ++spins;
             }
@@ -112,8 +127,9 @@
         }
         state.ResumeTiming();
         if (n < kMaxFrames) return true;
-        state.SkipWithError(
-            ("the reels did not turn again; overlay open: '" + game->currentOverlay() + "'").c_str());
+        const std::string missed =
+            phase == ScenePhase::Turning ? "the reels did not turn again" : "no payout came";
+        state.SkipWithError((missed + "; overlay open: '" + game->currentOverlay() + "'").c_str());
         return false;
     }
     void collectLevelUp() {
@@ -138,38 +154,50 @@
     }
 };
 
-// Frames are timed only while the reels turn; the payout and the pause before the next spin run untimed.
-void BM_MachineSceneUpdate(benchmark::State& state) {
+// Times the running scene's frames of one phase, each followed by the engine's own drawing with SDL's
+// software renderer when `draw` is set. Frames outside the phase run untimed and undrawn.
+void timeSceneFrames(benchmark::State& state, ScenePhase phase, bool draw) {
     SceneRig rig;
     if (!rig.scene) {
         state.SkipWithError("machine scene not built");
         return;
     }
+    if (draw) rig.engine.drawFrame(); // the first draw decodes the pictures
+    int64_t counting = 0;             // timed frames that began with a count-up running
     for (auto _ : state) {
-        if (!rig.untilTurning(state)) break;
+        if (!rig.until(state, phase)) break;
+        if (rig.scene->countingUp()) ++counting;
         rig.frame();
+        if (draw) rig.engine.drawFrame();
     }
     state.counters["spins"] = double(rig.spins);
     state.counters["particles"] = double(rig.liveParticles());
+    if (phase == ScenePhase::Payout)
+        state.counters["countingUp"] =
+            benchmark::Counter(double(counting), benchmark::Counter::kAvgIterations);
+}
+
+// The reels turn.
+void BM_MachineSceneUpdate(benchmark::State& state) {
+    timeSceneFrames(state, ScenePhase::Turning, false);
 }
 BENCHMARK(BM_MachineSceneUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same running scene drawn by the engine itself with SDL's software renderer, every frame.
 void BM_MachineSceneUpdateAndDraw(benchmark::State& state) {
-    SceneRig rig;
-    if (!rig.scene) {
-        state.SkipWithError("machine scene not built");
-        return;
-    }
-    rig.engine.drawFrame(); // the first draw decodes the pictures
-    for (auto _ : state) {
-        if (!rig.untilTurning(state)) break;
-        rig.frame();
-        rig.engine.drawFrame();
-    }
-    state.counters["particles"] = double(rig.liveParticles());
+    timeSceneFrames(state, ScenePhase::Turning, true);
 }
 BENCHMARK(BM_MachineSceneUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The reels stand and the payout runs; "countingUp" is the share of frames with the coins counting.
+void BM_MachineScenePayoutUpdate(benchmark::State& state) {
+    timeSceneFrames(state, ScenePhase::Payout, false);
+}
+BENCHMARK(BM_MachineScenePayoutUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_MachineScenePayoutUpdateAndDraw(benchmark::State& state) {
+    timeSceneFrames(state, ScenePhase::Payout, true);
+}
+BENCHMARK(BM_MachineScenePayoutUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 // The machine screen's display, built on a bare stage so the frames can be drawn: the same pictures,
 // reel windows and particles the scene shows, driven by the same reel model and view.
